The manager's vehicle tests repeat their preparation by hand. Building a test car takes the same two statements in four places, the shape-pair test positions five objects in one block and adds them in another, and the deepest-pair test prepares the two bodies' boxes in different ways. The two reload tests also repeat their checks, and one still uses the loaded object as a vehicle after finding that it is not one. Please state each of these preparations once, so that the scenarios stand out and a wrongly loaded object ends that test cleanly. What the tests check must stay the same.

These tests are about pair answers and saved vehicles, but much of their text is preparation. A test car is made by `snew<cPhysVehicle>()` followed by `phys_vehicle_test::BuildTestCar`, and that pair of statements appears for `lower`, for `upper`, and for `car` in both tests that reload. The only thing that differs is the position. A reader has to compare the copies to learn that nothing else does.

The fixture is the natural home for the shared parts, because it already holds `Reload` as a protected static function. I add `NewTestCar`, which takes the position and returns the car before any manager has it. Leaving `AddObject` outside matters: three of the cars are added with `1`, while the volume test adds its car with 0.9, 0.3 and 2.0. That call is the subject of the volume test, so it should stay in plain sight there.

I considered letting the helper add the car to the manager as well. gtest's `ASSERT_*` macros return from the enclosing function without a value, so they do not work in a helper that returns a pointer. I would need an out parameter, or a null result that each caller checks. Keeping the assertion in the test body is shorter, and a failed add is still reported at the line that asked for it.

The shape-pair test has a different kind of repetition. It sets five positions in one block and makes five `AddObject` calls in the next, so the facts about one partner are five lines apart. For `ball` I have to join `tVect3(0.8f, 2, 0)` from the first block with 0.5, 0, 0 from the second. A small `PlaceAndAdd` that takes both puts each partner on one line and returns what `AddObject` returns, so every call is still asserted to give 1.

Inside that helper I keep the overload that takes three floats. There is also one that takes a `tVect3&`, but it wants a modifiable vector and is not the form these tests exercise today. Passing `size.x`, `size.y` and `size.z` gives the manager the same three numbers as before. For `ball` they are 0.5, 0 and 0, and for `can` they are 0.5, 0.5 and 0, so each partner should keep the shape it has now.

One ordering detail changes. Today all five objects are positioned before the first is added, whereas with the helper `car` is positioned and added before `box` is positioned. Each object still has its place before its own add, and the adds run in the same order: car, box, ball, can, far. An object that is not yet in the manager should not affect the adding of another, so I expect the slots and the pair answers to stay as they are.

The deepest-pair test computes its expected depth independently, by running `BoxVsBox` over every pair of boxes. Before that it calls `UpdateCollModel` on `lower` and reads `lower->collBoxes` directly. For the partner it branches: a vehicle is updated and its boxes are copied into a vector, and anything else contributes the shape in its geometric slot. Both bodies need the same thing, namely the boxes they are tested with, but the code says so in two ways.

I replace both with `TestedBoxes`, which returns a vector for either kind of body. For a vehicle it calls `UpdateCollModel` first and copies `nCollBoxes` boxes, and for another body it returns a vector holding the one box of its slot. The order is the same as now, `lower` first and then the partner. The slot's shape is read as a `_tBox`, which is right for the plate and the plank because both are added with three half extents. The helper's comment therefore speaks of a box's slot and does not promise to handle spheres or cylinders.

The check that `lower` has two boxes must survive, because the comparison of `first` and `deepest` relies on it. The vector is built from exactly `nCollBoxes` elements, so asserting that its size is `2u` is the same condition. The outer loop can then range over the hull boxes and no longer needs a separate literal 2. The front-to-back order of the pairs is preserved, and that matters because `first` records the depth of the first pair that touches.

Take the case with a car on a car, where the partner is at `tVect3(0, 2.2f, 1.8f)`. Today `upper` is made, built and added, and `other` is then pointed at it. Later a `dynamic_cast` of `other` recovers the vehicle and its boxes are copied. With the helpers, `other` is assigned from `NewTestCar(c.at)` and added directly, and `TestedBoxes(m, other)` performs the same cast and copy. The two loops meet the same boxes in the same sequence, so `first` and `deepest` come out the same.

I leave the branch that builds the plate and the plank alone. It positions the body, turns it only for the plank, and then adds it. `PlaceAndAdd` has no room for the turn between those two steps, and giving it an optional orientation for the sake of one case would make it harder to read than the lines it replaced.

Both reload tests follow `Reload` with `ASSERT_FALSE(HasFatalFailure())` and a check that slot 0 is not null. I move the null check into `Reload` and call it through `ASSERT_NO_FATAL_FAILURE`. If a load returned 1 but left slot 0 empty, the test body would fail today at its own `ASSERT_NE`. Afterwards the failure is raised inside `Reload`, and the wrapper still stops the test. The wrapper looks only at failures raised by its own statement, where `HasFatalFailure` looks at the whole test so far, but an earlier fatal failure still leaves the test failed.

The test that a saved vehicle loads as a vehicle has a real weakness. It uses `EXPECT_NE` on a `dynamic_cast`, carries on, and then uses `static_cast<cPhysVehicle*>` on the same object to call `GetNumWheels`. Suppose slot 0 holds a plain `cPhysicsObject`: the expectation fails, and the later call is undefined behaviour that could hide the useful message behind a crash. Keeping the `dynamic_cast` result in `loaded` and asserting it makes the test stop there. With a proper vehicle, z is still compared with 3.0 and the wheel count with `4u`.

No new scenario is needed, since the existing tests exercise all of the helpers. What has to hold is that every pair case keeps its `hit` and `swapped` values, that the hull still has two boxes, and that the second slot is still checked after the vehicle's record. The volume comparison after loading also keeps its exact `EXPECT_EQ`. The code uses only calls that these tests already make plus one standard gtest macro, so it needs no further include.

@@ -18,13 +18,43 @@
 class cManagerVehicle : public cManagerTest
 {
 protected:
-    // m saved and its block loaded into fresh.
+    // A test car placed at at, in no manager yet.
+    static cPhysVehicle* NewTestCar(const tVect3& at)
+    {
+        cPhysVehicle* car = snew<cPhysVehicle>();
+        phys_vehicle_test::BuildTestCar(car, at);
+        return car;
+    }
+
+    // o placed at at and added to m with the sizes size; what AddObject
+    // answers.
+    static int PlaceAndAdd(cPhysManager& m, cPhysicsObject* o, const tVect3& at, const tVect3& size)
+    {
+        o->SetPosition(at);
+        return m.AddObject(o, size.x, size.y, size.z);
+    }
+
+    // The boxes o is tested with: a vehicle's hull boxes, placed on the hull
+    // as it is now, or the one box in the slot of a box.
+    static std::vector<_tBox> TestedBoxes(cPhysManager& m, cPhysicsObject* o)
+    {
+        if (cPhysVehicle* car = dynamic_cast<cPhysVehicle*>(o))
+        {
+            car->UpdateCollModel();
+            return std::vector<_tBox>(car->collBoxes, car->collBoxes + car->nCollBoxes);
+        }
+        return std::vector<_tBox>(1, *static_cast<const _tBox*>(m.geomObjects[o->physObj->objIndex]->shape));
+    }
+
+    // m saved and its block loaded into fresh, whose first slot is then
+    // filled.
     static void Reload(cPhysManager& m, cPhysManager& fresh)
     {
         cByteStream s(8192, 0);
         ASSERT_EQ(m.Save(&s), 1);
         s.Rewind();
         ASSERT_EQ(fresh.Load(&s), 1);
+        ASSERT_NE(fresh.objects[0], nullptr);
     }
 };
 
@@ -36,16 +66,11 @@
     cPhysicsObject* ball = NewBox();
     cPhysicsObject* can = NewBox();
     cPhysicsObject* far = NewBox();
-    car->SetPosition(tVect3(0, 2, 0));
-    box->SetPosition(tVect3(0, 2, 0.8f));
-    ball->SetPosition(tVect3(0.8f, 2, 0));
-    can->SetPosition(tVect3(-0.8f, 2, 0));
-    far->SetPosition(tVect3(0, 2, 9));
-    ASSERT_EQ(m.AddObject(car, 0.5f, 0.5f, 0.5f), 1);
-    ASSERT_EQ(m.AddObject(box, 0.5f, 0.5f, 0.5f), 1);
-    ASSERT_EQ(m.AddObject(ball, 0.5f, 0.0f, 0.0f), 1);
-    ASSERT_EQ(m.AddObject(can, 0.5f, 0.5f, 0.0f), 1);
-    ASSERT_EQ(m.AddObject(far, 0.5f, 0.0f, 0.0f), 1);
+    ASSERT_EQ(PlaceAndAdd(m, car, tVect3(0, 2, 0), tVect3(0.5f, 0.5f, 0.5f)), 1);
+    ASSERT_EQ(PlaceAndAdd(m, box, tVect3(0, 2, 0.8f), tVect3(0.5f, 0.5f, 0.5f)), 1);
+    ASSERT_EQ(PlaceAndAdd(m, ball, tVect3(0.8f, 2, 0), tVect3(0.5f, 0.0f, 0.0f)), 1);
+    ASSERT_EQ(PlaceAndAdd(m, can, tVect3(-0.8f, 2, 0), tVect3(0.5f, 0.5f, 0.0f)), 1);
+    ASSERT_EQ(PlaceAndAdd(m, far, tVect3(0, 2, 9), tVect3(0.5f, 0.0f, 0.0f)), 1);
     car->UpdateCollModel();
     ASSERT_EQ(car->nCollBoxes, 1);
     struct tCase
@@ -111,16 +136,13 @@
     {
         SCOPED_TRACE(c.name);
         cPhysManager m(4, 0);
-        cPhysVehicle* lower = snew<cPhysVehicle>();
-        phys_vehicle_test::BuildTestCar(lower, tVect3(0, 2, 0));
+        cPhysVehicle* lower = NewTestCar(tVect3(0, 2, 0));
         ASSERT_EQ(m.AddObject(lower, 1), 1);
         cPhysicsObject* other = nullptr;
         if (c.kind == CAR)
         {
-            cPhysVehicle* upper = snew<cPhysVehicle>();
-            phys_vehicle_test::BuildTestCar(upper, c.at);
-            ASSERT_EQ(m.AddObject(upper, 1), 1);
-            other = upper;
+            other = NewTestCar(c.at);
+            ASSERT_EQ(m.AddObject(other, 1), 1);
         }
         else
         {
@@ -132,22 +154,15 @@
             ASSERT_EQ(m.AddObject(other, half.x, half.y, half.z), 1);
             m.Flush(other);
         }
-        lower->UpdateCollModel();
-        ASSERT_EQ(lower->nCollBoxes, 2);
-        std::vector<_tBox> boxes;
-        if (cPhysVehicle* upper = dynamic_cast<cPhysVehicle*>(other))
-        {
-            upper->UpdateCollModel();
-            boxes.assign(upper->collBoxes, upper->collBoxes + upper->nCollBoxes);
-        }
-        else
-            boxes.push_back(*static_cast<const _tBox*>(m.geomObjects[other->physObj->objIndex]->shape));
+        const std::vector<_tBox> hullBoxes = TestedBoxes(m, lower);
+        ASSERT_EQ(hullBoxes.size(), 2u);
+        const std::vector<_tBox> otherBoxes = TestedBoxes(m, other);
         float first = -1.0f, deepest = -1.0f;
-        for (int i = 0; i < 2; ++i)
-            for (const _tBox& b : boxes)
+        for (const _tBox& a : hullBoxes)
+            for (const _tBox& b : otherBoxes)
             {
                 _tColision col = {};
-                if (!BoxVsBox(lower->collBoxes[i], b, nullVect, nullVect, col, 0))
+                if (!BoxVsBox(a, b, nullVect, nullVect, col, 0))
                     continue;
                 if (first < 0.0f)
                     first = col.depth;
@@ -177,17 +192,14 @@
 TEST_F(cManagerVehicle, SavedVehicleLoadsAsAVehicle)
 {
     cPhysManager m(4, 0);
-    cPhysVehicle* car = snew<cPhysVehicle>();
-    phys_vehicle_test::BuildTestCar(car, tVect3(1, 2, 3));
-    ASSERT_EQ(m.AddObject(car, 1), 1);
+    ASSERT_EQ(m.AddObject(NewTestCar(tVect3(1, 2, 3)), 1), 1);
     ASSERT_EQ(m.AddObject(NewBox(), 1), 1);   // a record after the vehicle's
     cPhysManager fresh(4, 0);
-    Reload(m, fresh);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(fresh.objects[0], nullptr);
-    EXPECT_NE(dynamic_cast<cPhysVehicle*>(fresh.objects[0]), nullptr);
-    EXPECT_FLOAT_EQ(fresh.objects[0]->physObj->position.z, 3.0f);
-    EXPECT_EQ(static_cast<cPhysVehicle*>(fresh.objects[0])->GetNumWheels(), 4u);
+    ASSERT_NO_FATAL_FAILURE(Reload(m, fresh));
+    cPhysVehicle* loaded = dynamic_cast<cPhysVehicle*>(fresh.objects[0]);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_FLOAT_EQ(loaded->physObj->position.z, 3.0f);
+    EXPECT_EQ(loaded->GetNumWheels(), 4u);
     ASSERT_NE(fresh.objects[1], nullptr);
 }
 
@@ -196,14 +208,11 @@
     // The host gives the car its full sides, then adds it with its half
     // extents: the volume is the box it is added as, made or loaded.
     cPhysManager m(4, 0);
-    cPhysVehicle* car = snew<cPhysVehicle>();
-    phys_vehicle_test::BuildTestCar(car, tVect3(1, 2, 3));
+    cPhysVehicle* car = NewTestCar(tVect3(1, 2, 3));
     ASSERT_EQ(m.AddObject(car, 0.9f, 0.3f, 2.0f), 1);
     EXPECT_FLOAT_EQ(car->volume, 1.8f * 0.6f * 4.0f);
     cPhysManager fresh(4, 0);
-    Reload(m, fresh);
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_NE(fresh.objects[0], nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reload(m, fresh));
     EXPECT_EQ(fresh.objects[0]->volume, car->volume);
 }
 
